The save tests leave gaps around the messages shown when edits are lost. A missing table is checked by status alone, the layout message need not mention the loss, and nothing checks which row an unreadable-record message names. Pin these down, so users learn what was not saved.

A user who presses OK and loses edits has only `SaveOutcome::message` to explain it, and the tests check that text unevenly. For a replaced table they check the `LayoutChanged` status and the path in the message, but not that the message says the edits are lost. After `fs::remove`, only the `NotWritable` status is compared. For the cut file, the message must contain "not saved", but neither the row nor the table has to appear in it.

The weakness shows with concrete values. If `SaveAttributeRows` returned `NotWritable` with an empty message for the removed table, the present comparison would still hold; with the text checked, it fails. Likewise, a message reading "Row 1" for a save into record 2 would go unnoticed today, whereas the new test looks for `Row 2 of` followed by the quoted path. The message constants in `AttributeRows.h` already carry this wording, and the header allows an empty `NotWritable` message only when no value was edited, so these expectations should hold without any change to the program.

I check fragments instead of comparing whole messages, because the neighbouring checks do the same and a small rewording should not break them. The row number and the path are searched for as one string, since a lone digit could match something in the temporary folder's path. The unreadable record gets its own test because the existing case saves record 1, which cannot distinguish the requested record from a fixed 1. Records 2 and 3 can, and each starts from a fresh table.

The value of `RATE` has to be edited before the save, so that there really is an edit to lose. Each file ends 20 bytes into the record being saved, so that record is incomplete. The test also compares the file with the cut bytes afterwards, because a failed save must not extend or alter what is left of the table.

@@ -237,6 +237,7 @@
     WriteFileBytes(file.path, replaced);
     const SaveOutcome out = SaveAttributeRows(file.path.string(), 2, list.Rows(), list.TableLayout());
     EXPECT_EQ(out.status, SaveStatus::LayoutChanged);
+    EXPECT_NE(out.message.find("not saved"), std::string::npos) << out.message;
     EXPECT_NE(out.message.find(file.path.string()), std::string::npos) << out.message;
     EXPECT_EQ(ReadFileBytes(file.path), replaced);
   }
@@ -358,7 +359,26 @@
   EXPECT_NE(out.message.find("not saved"), std::string::npos) << out.message;
 
   fs::remove(file.path);
-  EXPECT_EQ(SaveAttributeRows(file.path.string(), 1, list.Rows()).status, SaveStatus::NotWritable);
+  const SaveOutcome gone = SaveAttributeRows(file.path.string(), 1, list.Rows());
+  EXPECT_EQ(gone.status, SaveStatus::NotWritable);
+  EXPECT_NE(gone.message.find("not saved"), std::string::npos) << gone.message;
+  EXPECT_NE(gone.message.find(file.path.string()), std::string::npos) << gone.message;
+}
+
+TEST(AttributeRowsSave, AnUnreadableRecordIsNamedByItsNumberAndTable) {
+  for (int record : {2, 3}) {
+    TableFile file(MixedTable());
+    AttributeRowList list = Loaded(file, record);
+    Row(list, "RATE").value = 2.0;
+    // The file now ends inside the record.
+    const std::string cut = file.bytes.substr(0, file.RowStart(record) + 20);
+    WriteFileBytes(file.path, cut);
+    const SaveOutcome out = SaveAttributeRows(file.path.string(), record, list.Rows());
+    EXPECT_EQ(out.status, SaveStatus::RowUnreadable) << record;
+    const std::string named = "Row " + std::to_string(record) + " of \"" + file.path.string() + "\"";
+    EXPECT_NE(out.message.find(named), std::string::npos) << out.message;
+    EXPECT_EQ(ReadFileBytes(file.path), cut);
+  }
 }
 
 TEST(AttributeRowsSave, TextsFollowTheEncodingTheCpgNames) {
